Accepting a contact request only ends the request that was accepted. When two users have asked each other, the opposite request stays pending after they become contacts, and accepting it as well gives both of them a second row for the same person.

Accepting should settle the matter between the two users: the accepter's own pending request to the peer ends too, and neither side gets a second contact row. A contact that already exists keeps its contact_created_at, and a side still missing it gets the same time. Declining and withdrawing must keep working as they do.

A pending request is stored as two entries, `incoming` in the receiver's directory and `outgoing` in the sender's. The accept handler removes the peer from the caller's `incoming`, removes the caller from the peer's `outgoing`, and then pushes a `Relation` into `contacts` on both sides. Nothing in it asks whether a request also exists in the other direction, or whether the two users are already contacts.

The existing comment argues that because the removal comes first, accepting the same request again gets a 404 and adds no second pair of contacts. That holds for one request, but two users can have asked each other. Those are two separate requests with four entries in total, and accepting one of them clears only two of the four.

Take users A and B with crossing requests, so each has the other in both `incoming` and `outgoing`. A accepts. Under the present code A's `incoming` and B's `outgoing` become empty and each side gets one contact row. A's `outgoing` still names B, though, and B's `incoming` still names A. B now sees a request from somebody who is already a contact. If B accepts it, the removal succeeds, the answer is 204, and both `contacts` lists hold two rows for the same person with two different times.

With the change, A's accept first ends the request A received and then the one A sent. All four entries are gone, each side has one contact row, and a later accept by B gets the 404 that any missing request gets. That 404 is a visible difference from today's 204, but it is the honest answer, because the request really has ended. `blockUser` already ends the pending requests between two users in both directions, so accepting one direction only is the odd one out.

The second weakness is the unconditional `push_back`. Even without crossing requests, a directory can hold a contact and an incoming request for the same peer, for example when a test sets up its data that way. Suppose A already has B as a contact since t0, B has no row for A, and B's request is pending at A. Today, accepting at time t1 leaves A with rows for t0 and t1, and B with one row for t1.

In that case I want one row on each side, both with t0. The present code takes the timestamp once so that both users see the same `contact_created_at`, and I want to keep that property. So the new `makeContacts` looks up both sides before writing anything. It uses the time of the caller's existing row, or else the time of the peer's existing row, or else a fresh `World::timestamp()`. Then it adds only the rows that are missing.

If both rows exist, nothing is pushed and both keep the times they have, even if those times differ. Rewriting a stored time would go beyond what accepting means, and a test that seeded those values would be surprised to find them changed. If neither row exists, which is the ordinary case, both get the same fresh timestamp, exactly as they do today.

The smallest repair would be a few more removals and two checks inside the accept handler. I prefer to reshape the code, because the accept, decline and withdraw handlers repeat the same steps: read `me` and `peer`, remove from the caller's list or answer 404, remove the mirror entry, and answer 204. They differ in which list belongs to the caller and in what happens afterwards. Accepting now needs the withdraw pairing as well as its own, so a fourth handwritten copy of that pairing would be easy to get backwards.

So I name the two pairings. `RequestSide` holds two pointers to members of `Directory`, one for the caller's list and one for the peer's. `kReceived` pairs `incoming` with `outgoing`, and `kSent` pairs them the other way round. `endRequest` applies one pairing and returns whether the caller's list held the request. The `list` builder already takes a pointer to a member of `Directory`, so this extends a technique in use here, and the `RelationList` alias lets both share one spelling of that type.

The caller's own list must remain the one that decides. `endRequest` therefore touches the peer's directory only after it has found an entry on the caller's side, which is the order in all three handlers now. Clearing the peer's half regardless would make a refused call change state, and today a 404 leaves the peer's lists alone.

`requestRoute` then builds a route from a method, a pattern, a side and an optional follow-up. Decline uses `kReceived` with no follow-up, withdraw uses `kSent` with no follow-up, and accept uses `kReceived` with `makeContacts`. Methods, patterns, device authentication, the lack of a body, the 404 text and the 204 stay as they are. A plain function pointer is enough for the follow-up, since it needs only the world and the two ids.

Declining deliberately does not end the crossing request. If B declines A's request while B's own request to A is pending, B has refused one thing and not withdrawn the other. Withdrawing is the same in reverse: it concerns the caller's outgoing request alone. Only accepting makes the opposite request pointless, because it already produces the relation that request asks for.

One detail concerns lifetimes. `findRelation` returns a pointer into a vector, and a `push_back` can invalidate it. In `makeContacts` the time is copied into a `QString` before either list changes, and afterwards the pointers are only tested for null. The references to the two `contacts` vectors remain valid, because `directories` is a `std::map` and inserting the second user's directory does not move the first.

A test should pin down the crossing case first: after one accept, both users' incoming and outgoing lists are empty, both contact lists have one row with equal `contact_created_at`, and the second accept gets 404. A second test should seed a contact on one side with a known time and check that accepting leaves one row per side with that time. It is also worth checking that declining one of two crossing requests leaves the other pending, so that nobody later extends the accept behaviour to it by mistake.

@@ -18,13 +18,55 @@
 const QStringList kReportReasons{QStringLiteral("spam"),   QStringLiteral("scam"),     QStringLiteral("harassment"),
                                  QStringLiteral("sexual"), QStringLiteral("violence"), QStringLiteral("other")};
 
+// One of the lists of a Directory, chosen without naming whose directory it is.
+using RelationList = std::vector<Relation> Directory::*;
+
+// A pending request is held twice, as `incoming` at the receiver and as `outgoing` at the sender.
+// This says which of the two is the caller's entry and which is the peer's.
+struct RequestSide {
+  RelationList mine;
+  RelationList theirs;
+};
+
+constexpr RequestSide kReceived{&Directory::incoming, &Directory::outgoing};
+constexpr RequestSide kSent{&Directory::outgoing, &Directory::incoming};
+
 // Erases every relation to `peer`, not just the first, and learns from the change in size whether
-// there was one. Handlers turn false into a 404 for the caller's own list, and ignore the result
-// when they clear the matching entry on the other user's side.
+// there was one. False becomes a 404 for the caller's own list; the result is ignored where the
+// matching entry on the other user's side is cleared.
 bool removeRelation(std::vector<Relation>& list, const QString& peer) {
   const auto before = list.size();
   std::erase_if(list, [&](const Relation& r) { return r.peerUserId == peer; });
   return list.size() != before;
+}
+
+// The entry for `peer`, or null when there is none. Good only until the list changes.
+const Relation* findRelation(const std::vector<Relation>& list, const QString& peer) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Relation& r) { return r.peerUserId == peer; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Ends the request between the two on both sides. The caller's own list decides whether there is
+// one; when there is none, the peer's directory is left alone.
+bool endRequest(World& world, const QString& me, const QString& peer, const RequestSide& side) {
+  if (!removeRelation(world.directories[me].*side.mine, peer)) return false;
+  removeRelation(world.directories[peer].*side.theirs, me);
+  return true;
+}
+
+// Makes the two users contacts of each other, with one row on each side. A request the caller had
+// sent to the peer has nothing left to ask for, so it ends here too.
+void makeContacts(World& world, const QString& me, const QString& peer) {
+  endRequest(world, me, peer, kSent);
+  std::vector<Relation>& mine = world.directories[me].contacts;
+  std::vector<Relation>& theirs = world.directories[peer].contacts;
+  const Relation* atMine = findRelation(mine, peer);
+  const Relation* atTheirs = findRelation(theirs, me);
+  // Taken once, so that a new row shows the same contact_created_at as the other user's. A contact
+  // that exists already gives its time.
+  const QString since = atMine ? atMine->createdAt : atTheirs ? atTheirs->createdAt : World::timestamp();
+  if (!atMine) mine.push_back({peer, since});
+  if (!atTheirs) theirs.push_back({me, since});
 }
 
 // Joins the stored relation with the peer's profile as it is at request time, so a changed name or
@@ -46,7 +88,7 @@
 // Builds the route for one of the four lists: `which` is a pointer to a member of Directory, so a
 // single handler body serves them all. The handler keeps a reference to `world`, which must
 // therefore outlive the router.
-Route list(World& world, QString pattern, std::vector<Relation> Directory::*which) {
+Route list(World& world, QString pattern, RelationList which) {
   return Route{"GET", std::move(pattern), Route::Auth::device, Route::Body::none, std::nullopt, {}, {},
                [&world, which](Call& call) {
                  Json contacts = Json::array();
@@ -55,6 +97,21 @@
                  for (const auto& r : world.directories[call.device->userId].*which)
                    contacts.push_back(rosterEntry(world, r));
                  return Reply::json(200, Json{{"contacts", contacts}});
+               }};
+}
+
+// Builds a route that ends the pending request with the {peerUserId} of its pattern, or answers 404
+// when the caller has none on that side. `then`, if given, runs once the request has ended. As with
+// `list`, `world` must outlive the router.
+Route requestRoute(World& world, QByteArray method, QString pattern, RequestSide side,
+                   void (*then)(World& world, const QString& me, const QString& peer) = nullptr) {
+  return Route{std::move(method), std::move(pattern), Route::Auth::device, Route::Body::none, std::nullopt, {}, {},
+               [&world, side, then](Call& call) {
+                 const QString me = call.device->userId;
+                 const QString peer = call.param(QStringLiteral("peerUserId"));
+                 if (!endRequest(world, me, peer, side)) return Reply::error(404, "Запрос не найден");
+                 if (then) then(world, me, peer);
+                 return Reply::noContent();
                }};
 }
 
@@ -68,45 +125,19 @@
   api.add(list(world, QStringLiteral("contacts/requests/outgoing"), &Directory::outgoing));
   api.add(list(world, QStringLiteral("contacts/blocks"), &Directory::blocked));
 
-  // A pending request is held twice, as `incoming` at the receiver and as `outgoing` at the
-  // sender. Accepting clears both entries and writes a contact on both sides.
-  api.add({"POST", "contacts/requests/{peerUserId}/accept", Route::Auth::device, Route::Body::none, std::nullopt, {},
-           {}, [&world](Call& call) {
-             const QString me = call.device->userId;
-             const QString peer = call.param(QStringLiteral("peerUserId"));
-             // The removal is also the check that a request exists. It comes before any other
-             // change, so accepting the same request again gets a 404 and adds no second pair of
-             // contacts.
-             if (!removeRelation(world.directories[me].incoming, peer)) return Reply::error(404, "Запрос не найден");
-             removeRelation(world.directories[peer].outgoing, me);
-             // Taken once, so that both users see the same contact_created_at.
-             const QString now = World::timestamp();
-             world.directories[me].contacts.push_back({peer, now});
-             world.directories[peer].contacts.push_back({me, now});
-             return Reply::noContent();
-           }});
+  // Accepting clears both halves of the request and leaves a contact on both sides. When the two
+  // had asked each other, one accept settles both requests, and accepting the other gets a 404.
+  api.add(requestRoute(world, "POST", QStringLiteral("contacts/requests/{peerUserId}/accept"), kReceived,
+                       makeContacts));
 
   // Clears both halves of the request as accepting does, but creates no contact and leaves nothing
   // behind that records the refusal.
-  api.add({"POST", "contacts/requests/{peerUserId}/decline", Route::Auth::device, Route::Body::none, std::nullopt,
-           {}, {}, [&world](Call& call) {
-             const QString me = call.device->userId;
-             const QString peer = call.param(QStringLiteral("peerUserId"));
-             if (!removeRelation(world.directories[me].incoming, peer)) return Reply::error(404, "Запрос не найден");
-             removeRelation(world.directories[peer].outgoing, me);
-             return Reply::noContent();
-           }});
+  // A request the caller sent to the same peer stays pending.
+  api.add(requestRoute(world, "POST", QStringLiteral("contacts/requests/{peerUserId}/decline"), kReceived));
 
   // Withdraws a request from the sender's side, so the lists swap roles: the caller's `outgoing`
   // decides between success and 404, and the peer's `incoming` is the copy cleared after it.
-  api.add({"DELETE", "contacts/requests/outgoing/{peerUserId}", Route::Auth::device, Route::Body::none,
-           std::nullopt, {}, {}, [&world](Call& call) {
-             const QString me = call.device->userId;
-             const QString peer = call.param(QStringLiteral("peerUserId"));
-             if (!removeRelation(world.directories[me].outgoing, peer)) return Reply::error(404, "Запрос не найден");
-             removeRelation(world.directories[peer].incoming, me);
-             return Reply::noContent();
-           }});
+  api.add(requestRoute(world, "DELETE", QStringLiteral("contacts/requests/outgoing/{peerUserId}"), kSent));
 
   api.add({"POST", "contacts/blocks", Route::Auth::device, Route::Body::json,
            Shape::object({req("peer_user_id", Shape::string())}), {}, {}, [&world](Call& call) {
